PipePrinter is meant to report a time-out once a printer command has taken nothing for the configured time. Today a command that reads a little while we wait and then hangs can keep the program waiting for almost twice that time. This happens both while the pipe is full and while we wait for the command to end after its input is closed.

The time-out should run from when the command last took bytes, give or take a tenth of a second, in both waits. A command that keeps reading slowly must still be left alone. The error number stays the same.

Both waits already know what progress means: the pipe's fill level, as returned by unread(), has gone down. The trouble is when they look at it. In write(), once the pipe is full and a pidfd exists, the code passes the whole remaining time to waitForPrinter. If the command reads less than a page, the pipe does not become writable, as the comment there says, so nothing wakes the wait. The lower level is noticed only when the time has run out, and the deadline is then set a full timeoutSeconds_ after that late moment instead of after the read itself.

endJob() has the same fault in another form. It calls waitForEnd with the full timeoutSeconds_, compares the level once afterwards, and starts another full round if the level fell. A read early in one round therefore buys the command the rest of that round and the whole of the next.

Take a time-out of 10 seconds and a full pipe of 65536 bytes. The command reads 1000 bytes after 1 second and then hangs. At present the wait sleeps until second 10, finds 64536 bytes, moves the deadline to second 20 and fails there. If the level is looked at every 0.1 seconds, the drop is seen by about 1.1 seconds and the failure comes at about 11.1. In endJob(), suppose 20000 bytes are left, and the command reads them all at second 2 and never ends. The present loop sees 0 at second 10 and throws at second 20, while the new one throws at about 12.1.

No descriptor reports a small read from a pipe, so the level has to be sampled. The code already does this in 0.1 second steps when there is no pidfd, in order to notice the command's end. I use the same step in every case, as kLookSeconds. Raising the frequency further would gain little against a time-out meant for a printer, and a step tied to the time-out would make the precision depend on the setting. The cost is about ten short wake-ups a second, and only while the program is actually waiting for the command.

The other option is to keep the long waits and merely shorten the second one. That cannot work, because after a long sleep the code knows that a read took place but not when. The time of the read is exactly the missing information. Since both functions need the same bookkeeping, I put the deadline and the last level into one small class, HangWatch, instead of having two slightly different loops. A successful write calls restart(), which also forgets the level, because the bytes just added make the old level useless for comparison. Otherwise look() moves the deadline only when the level has dropped.

A few edges need care. The first level after a restart has nothing to compare with, so it must not count as progress, and the -1 marker still ensures that. In endJob() I sample the level once before waiting, so that a read during the first step counts. The time left can be zero or negative when it is passed to waitForEnd, for example with a time-out of 0. From its parameter I expect that it then checks once and returns, but that is worth confirming. Both loops look at the level before they judge the deadline, so a read in the last step still saves the command.

One outcome changes for callers, and it is intended. A command that reads something and then pauses for longer than the time-out, but finishes before the late second deadline, succeeds today and will get kErrorDeviceTimeout. The class is documented to treat a command as hung when it takes nothing for the time-out, so the new result follows that rule. A command that reads 500 bytes every 8 seconds under a 10 second time-out still passes, because each read moves the deadline.

Tests should pin both waits with a command that reads a few bytes early and then sleeps, and check that error 24 arrives well before twice the time-out. A third case should have a command that reads small pieces at intervals below the time-out, for longer than the time-out in total, and should expect no error. Stop keys are still watched through the same waitForPrinter call, only in shorter waits, so a key should end a write as before.

@@ -24,6 +24,34 @@
 namespace quentaro {
 
 namespace {
+
+// How often the pipe's fill level is looked at during a wait for the command.
+constexpr double kLookSeconds = 0.1;
+
+// Tells a command that reads slowly from one that has hung: the time-out runs from the moment
+// the command was last seen to take bytes.
+class HangWatch {
+  public:
+    explicit HangWatch(double timeoutSeconds) : timeoutSeconds_(timeoutSeconds) { restart(); }
+    // The pipe took bytes: the next fill level has none before it to compare with.
+    void restart() {
+        deadline_ = monotonicSeconds() + timeoutSeconds_;
+        level_ = -1;
+    }
+    // Takes the fill level of now: when it has gone down, the command has read.
+    void look(int level) {
+        if (level_ >= 0 && level < level_) {
+            deadline_ = monotonicSeconds() + timeoutSeconds_;
+        }
+        level_ = level;
+    }
+    double left() const { return deadline_ - monotonicSeconds(); }
+
+  private:
+    double timeoutSeconds_;
+    double deadline_ = 0;
+    int level_ = -1;
+};
 
 // Whether the command has ended, waiting at most the given time. It is not reaped: while it is
 // a zombie its process id, and so its group's id, cannot go to another process.
@@ -128,14 +156,12 @@
     if (!running()) {
         start();
     }
-    double deadline = monotonicSeconds() + timeoutSeconds_;
-    int level = -1;  // the pipe's fill level when it was last found full
+    HangWatch watch(timeoutSeconds_);
     while (!bytes.empty()) {
         ssize_t n = ::write(pipe_.write.get(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            deadline = monotonicSeconds() + timeoutSeconds_;  // it takes bytes
-            level = -1;
+            watch.restart();  // it takes bytes
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -146,21 +172,16 @@
         }
         // The pipe is full: the command reads slowly, or has stopped reading. A pipe is
         // writable again only once a whole page of it has been read, so what the command reads
-        // shows first as the fill level going down.
-        int now = unread();
-        if (level >= 0 && now < level) {
-            deadline = monotonicSeconds() + timeoutSeconds_;
-        }
-        level = now;
-        double left = deadline - monotonicSeconds();
+        // shows first as the fill level going down. No poll() reports that, so the wait goes in
+        // steps; without a pidfd they find the command's end too.
+        watch.look(unread());
+        double left = watch.left();
         if (left <= 0) {
             fail(kErrorDeviceTimeout);
         }
-        // Without a pidfd the command's end is looked for in steps.
         pollfd entries[2] = {{pipe_.write.get(), POLLOUT, 0}, {job_.pidFd.get(), POLLIN, 0}};
         int count = job_.pidFd ? 2 : 1;
-        double wait = job_.pidFd ? left : std::min(left, 0.1);
-        waitForPrinter(stopKeys(), entries, count, milliseconds(wait));
+        waitForPrinter(stopKeys(), entries, count, milliseconds(std::min(left, kLookSeconds)));
     }
 }
 
@@ -173,14 +194,14 @@
     }
     closePipe();
     // The command takes the rest and ends; it has hung once it takes nothing for the time-out.
-    int level = unread();
-    while (!waitForEnd(job_, timeoutSeconds_, true)) {
-        int now = unread();
-        if (now >= level) {
+    HangWatch watch(timeoutSeconds_);
+    watch.look(unread());
+    while (!waitForEnd(job_, std::min(watch.left(), kLookSeconds), true)) {
+        watch.look(unread());
+        if (watch.left() <= 0) {
             abandonJob();
             throw RunError(kErrorDeviceTimeout);
         }
-        level = now;
     }
     int left = unread();
     pipe_.read.reset();
